Choosing the name for the kept install log gets slower with each earlier installation. Every candidate in DestDir, from .LOG through .000 upwards, is checked by its own full path until a free one turns up, and InstallRemovalSupport then examines the chosen name again. With many old logs beside the application, that is up to a thousand and one separate path lookups. The work should no longer need a separate path lookup for every log already kept under its usual spelling. The name chosen, the empty result when all are taken, and the rule for which copy may be deleted must stay as they are.

FinalLogName starts with DestDir, ProductKeyName and ".LOG", and calls FileIsPresent on that name. While the answer is yes, it moves on to ".000", ".001" and so on, and it gives up with an empty text after ".999". Each round starts from a complete Windows path, so the same folder is resolved again for each log that an earlier installation left there. FileIsPresent also answers whether the file can be opened for reading, so each round probably opens the file as well.

InstallRemovalSupport adds one more lookup. As soon as it has the name, it calls win::machine::inspect on it to learn whether anything at all exists there. That is a different question from the one FileIsPresent answers, because a folder or an unreadable file does not count as present but does exist. Still, both answers come from the same path at practically the same moment, and PathFacts carries isFile, readable and exists together.

This step runs once per setup, so nobody waits on it in a tight loop. It is nevertheless the one part of the log handling here whose cost grows with history, and the growth is in path resolution that yields nothing new. Reading the folder once gives the same facts about all the numbered names, and win::machine::listFolder does exactly that. Its filter means that unrelated files in the application's folder need not be examined.

I want the first installation to stay cheap, so the ".LOG" name is still checked by itself first. If it is free, the folder is never listed, and the whole choice costs one inspect where today it costs a FileIsPresent and an inspect. Only when ".LOG" is taken does logsBeside read the folder. By then the file is known to exist, so its onLinux path supplies the right folder, even if DestDir lacks its trailing backslash at that point.

The listing is used only to skip names, never to declare one free. A numbered name is passed over when the folder holds a readable ordinary file under that name. Any other candidate still goes through inspect before it is returned. This keeps the final decision on the path that will actually be written, and an incomplete listing can only cost extra lookups.

Upper and lower case need care. The machine module resolves a path component by its exact spelling first, and only then without regard to case. If I matched the listing without regard to case, a file in lower case could hide a folder with the exact spelling, and the choice would differ from today's. So logsBeside accepts only names that start with the exact prefix. Logs that this code names itself have that spelling, and a log in another spelling is still found by the single lookup, at today's cost.

Take "C:\KV\" as DestDir, with the ".LOG", ".000" and ".001" names taken. Today FileIsPresent runs for four names, ".LOG" through ".002", and inspect then looks at ".002" again, which makes five path lookups. With the new lines, inspect runs on ".LOG", the folder is read once, and inspect runs on ".002". The result is the ".002" name both times. With all 1001 names taken in their usual spelling, today makes 1001 checks, while the new lines need one inspect and one folder reading before they return the same empty text. The listing still queries the attributes of each matching entry, so the work does not become constant, but the repeated resolution of full paths goes away.

The rule for copyThisRun must survive unchanged, because it decides which file a failure may delete. LogChoice therefore carries occupied next to the name, filled from the exists flag of the same inspect that found the name usable. If a folder bears the ".LOG" name, today's code picks that name but leaves copyThisRun empty, since inspect says that the entry exists. The new code gets occupied as true and leaves it empty as well. FinalLogName stays available with its present signature and returns just the name.

I considered remembering the last number used, or searching the numbers by halves. A stored number would be a new setting to maintain, and it would be wrong as soon as someone deletes an old log. Halving assumes that the taken numbers have no gaps, whereas the present loop returns the first gap. Reading the folder needs neither assumption.

One point still has to be checked: FileIsPresent should agree with isFile and readable from inspect for ordinary files, which their descriptions suggest. Tests should pin down the first free name with several logs present, a gap in the numbers, a log spelled in lower case, and the empty result when everything is taken. A folder that bears the ".LOG" name deserves a case too, to confirm that it is chosen as today and is not treated as this run's copy.

@@ -12,11 +12,62 @@
 #include "setup/SetupPaths.h"
 #include "setup/SetupRegistry.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
+
 namespace kvsetup {
 
 namespace {
 QString uninstallKeyPath() {
     return WinCurrentVersionPath() + QStringLiteral("\\Uninstall");
+}
+
+// The name chosen for the kept log, with what the same look at its path told.
+struct LogChoice {
+    QString name;          // empty when every name is taken
+    bool occupied = false; // something is there that is no readable file, such as a folder
+};
+
+bool holdsLog(const win::machine::PathFacts& facts) {
+    return facts.isFile && facts.readable;
+}
+
+// The readable files beside firstLog (a Linux path) whose names begin with the prefix, from
+// one reading of the folder. Only the exact spelling counts, as a path finds that one first;
+// a log spelled otherwise is left to the look at its own path.
+QSet<QString> logsBeside(const QString& firstLog, const QString& prefix) {
+    QSet<QString> logs;
+    const QList<win::machine::FolderEntry> entries = win::machine::listFolder(
+        QFileInfo(firstLog).path(),
+        [&prefix](const QString& entryName) { return entryName.startsWith(prefix); });
+    for (const win::machine::FolderEntry& entry : entries) {
+        if (entry.info.isFile() && entry.info.isReadable())
+            logs.insert(entry.windowsName);
+    }
+    return logs;
+}
+
+// The folder is read only when the first name is taken; it tells which numbers to pass over,
+// and the name returned has always been looked at by its own path.
+LogChoice chooseLogName() {
+    const QString stem = DestDir + ProductKeyName;
+    QString name = stem + QStringLiteral(".LOG");
+    win::machine::PathFacts facts = win::machine::inspect(name);
+    if (!holdsLog(facts))
+        return {name, facts.exists};
+    const QString prefix = FileNamePart(stem) + QLatin1Char('.');
+    const QSet<QString> logs = logsBeside(facts.onLinux, prefix);
+    for (int n = 0; n <= 999; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (logs.contains(prefix + number))
+            continue;
+        name = stem + QLatin1Char('.') + number;
+        facts = win::machine::inspect(name);
+        if (!holdsLog(facts))
+            return {name, facts.exists};
+    }
+    return {};
 }
 
 // The log copy this run made beside the application (empty when none): the only copy that
@@ -45,13 +96,7 @@
 } // namespace
 
 QString FinalLogName() {
-    QString name = DestDir + ProductKeyName + QStringLiteral(".LOG");
-    for (int n = 0; FileIsPresent(name); ++n) {
-        if (n > 999)
-            return QString();
-        name = DestDir + ProductKeyName + QStringLiteral(".%1").arg(n, 3, 10, QLatin1Char('0'));
-    }
-    return name;
+    return chooseLogName().name;
 }
 
 QString UninstallCommand() {
@@ -61,10 +106,11 @@
 
 void InstallRemovalSupport() {
     copyThisRun.clear();
-    const QString name = FinalLogName();
+    const LogChoice choice = chooseLogName();
+    const QString name = choice.name;
     bool copied = !name.isEmpty();
     // A name that was free before is this run's copy, also when the copy failed half-way.
-    if (copied && !win::machine::inspect(name).exists)
+    if (copied && !choice.occupied)
         copyThisRun = name;
     if (copied) {
         try {
